On the native build, each non-ASCII GBK/UTF-8 conversion sets up its own iconv converter. It then has to restart iconv after every broken, unrepresentable or private-use character. Record and profile code converts many short values, often both ways, so this setup dominates the cost. Make iconv a one-time cost per process, accepting a slower first non-ASCII conversion and an iconv failure at that point lasting for the process. Results must stay as they are, with one exception: a well-formed character above U+FFFF should always become a single "?", even where iconv silently drops it.

Both functions follow the same pattern today. Once the ASCII shortcut has failed, each one constructs a `Converter` with two pairs of encoding names, gives up with an empty string if it is not valid, and loops on `converter.Run`. Whenever `Run` returns false, the loop body handles the character that stopped it and then starts `Run` again. The constructor probably opens an iconv descriptor, so every non-ASCII call pays for that setup, however short the text is.

The callers make this worse. Profile and record code converts single values, and in two places it converts a value to UTF-8 and back only to check that the round trip is exact. Each such check sets up two converters for what may be a handful of bytes.

The file has already done most of the work needed to avoid this. The constructor of `PrivateUseCodes` opens iconv and offers it every double-byte code outside the user-defined areas, but it keeps only the rejections. If it also kept the answers, the GBK to UTF-8 direction would lack only iconv's answers for single bytes and the user-defined areas, and the same approach works for the other direction.

So I turn that class into `GbkTables`, with one table from GBK code to code point and one from code point to GBK code. `AskIconv` fills both tables on first use, one character at a time, and the conversion loops become plain lookups. I considered keeping an open converter in a static variable instead. However, an iconv descriptor must not be used from two threads at once, so that would need a lock or a descriptor per thread, and the restart after every rejected character would remain. Constant tables, built inside a function-local static, have neither problem.

I fill the two directions separately and do not invert one table to get the other. An iconv implementation may convert a code point to a GBK code that decodes to a different code point, and an inverted table would lose that mapping. Asking iconv about every code point from U+0080 to U+FFFF keeps such answers.

The order of precedence has to survive. Today iconv answers first, then U+F8F5 becomes the byte 0xFF, and then the private-use mapping applies. `AskIconv` therefore runs before anything is added, it sets the entry for `kWindowsByteFF` only if that entry is still 0, and `Add` writes only into entries that are still 0. `Add` still consumes a private-use code point for each user-defined code, even if iconv already decodes that code. The numbering from U+E000 must not shift, because stored text may contain those characters.

Take the GBK bytes D6 D0. Today `Run` converts them to E4 B8 AD. In the new loop the single-byte entry for D6 is 0, so the loop looks up 0xD6D0, finds U+4E2D, and `AppendUtf8` writes E4 B8 AD. Now take AA A1, which is the first code of the first user-defined area. With an iconv that rejects it, `Run` returns false today, the private-use lookup gives U+E000, and the output is EE 80 80. The new loop finds U+E000 directly and writes the same three bytes.

Broken GBK keeps its rules, because the code that skips one or two bytes stays in place. A lead byte followed by a space has no table entry, so it becomes U+FFFD and loses only itself, and the space is converted on the next pass. A lead byte at the end of the text never reaches the two-byte lookup and also gives one U+FFFD. Single bytes such as 0x80 need care because iconv implementations disagree on them. I ask iconv about the single bytes from 0x80 upwards too, so each platform keeps its current answer.

For UTF-8 input I now need a real decoder in place of `PrivateUseAt`, which handles only three-byte sequences starting with EE or EF. `DecodeUtf8` handles sequences of two and three bytes and returns 0 for any other length. It must also return 0 for an overlong three-byte form: E0 80 AF would otherwise decode to U+002F, while a strict decoder rejects it. Entry 0 of the table is 0, so such input becomes one "?" and all three bytes are skipped, as happens today when iconv rejects it. Surrogates need no special case, because their three-byte forms are offered to iconv like any others.

One result does change on purpose. Some iconv implementations silently drop the language tag characters around U+E0041. With such an iconv, F3 A0 81 81 between two letters disappears today, since `Run` reports success and the loop body never sees it. In the new code a four-byte sequence has no table entry, so it becomes "?". That is what the header promises for a character that GBK cannot represent. Other characters above U+FFFF, such as emoji, are already expected to give one "?".

Failure handling keeps its shape. I record for each direction whether its converter could be opened, and a direction without one still returns an empty string for non-ASCII text. The difference is that the outcome is fixed at first use. A temporary failure to open iconv, which a later call could recover from today, now lasts for the whole process. The private-use table already works that way, and I accept it here too.

The first non-ASCII conversion becomes more expensive, because it asks iconv about nearly ninety thousand characters one by one. After that no call touches iconv. The tables hold 65536 entries each, with four bytes per code point and two bytes per GBK code, which comes to 384 KiB. The four-byte table exists in the same size today, so the growth is modest. In exchange, lookups need no bounds checks: two bytes cannot exceed 0xFFFF, and neither can the result of `DecodeUtf8`.

`Add` gets one guard. Private-use code points now index a table of fixed size, so an iconv that rejected thousands of ordinary codes could push the counter past U+FFFF. `Add` stops there and does not write outside the table. With a working GBK converter this should never happen.

A test should pin down both directions over their full range: every single byte, every byte pair and every code point below U+10000, compared with the answers of today's code on the same platform. Beyond that I want mixed inputs, because single characters do not exercise the advance through a text: a truncated lead byte at the end, a lead byte before ASCII, an overlong sequence between letters, and embedded NUL bytes next to Chinese text. Finally, "a", U+E0041, "b" should give "a?b".

@@ -1,6 +1,7 @@
 #ifndef _WIN32
-// GBK <-> UTF-8 through iconv, so that the support library also builds and runs
-// natively. Behaves like the Windows converters: U+FFFD for broken GBK, "?" for
+// GBK <-> UTF-8 with tables that iconv fills on first use, so that the support
+// library also builds and runs natively.
+// Behaves like the Windows converters: U+FFFD for broken GBK, "?" for
 // whatever GBK cannot hold, and the private use area for the double-byte codes
 // that GBK leaves to users or unassigned.
 #include <iconv.h>
@@ -68,28 +69,38 @@
 
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+bool IsGbkCode(unsigned code) {
+  return IsGbkLead(static_cast<unsigned char>(code >> 8)) && IsGbkTrail(static_cast<unsigned char>(code & 0xFF));
+}
+
 constexpr char32_t kFirstPrivateUse = 0xE000;
 constexpr char32_t kWindowsByteFF = 0xF8F5;  // Windows writes it as the single byte 0xFF
 
+// Both directions of the code page as tables: what iconv answers for each single
+// byte, double-byte code and code point below U+10000, and the private use codes.
+//
 // Windows' code page 936 gives the double-byte codes that GBK leaves to users
 // or unassigned the code points U+E000 onwards, and takes them back; iconv
 // rejects them. The same mapping here: the three user-defined areas in turn
 // (AAA1-AFFE, F8A1-FEFE, A140-A7A0), then every other double-byte code that
 // iconv rejects, in the order of the codes.
-class PrivateUseCodes {
+class GbkTables {
 public:
-  static const PrivateUseCodes& Get() {
-    static const PrivateUseCodes codes;
-    return codes;
-  }
-  // 0 when the code is not mapped.
-  char32_t FromGbk(unsigned code) const { return code < privateOf_.size() ? privateOf_[code] : 0; }
-  unsigned ToGbk(char32_t point) const {
-    return point >= kFirstPrivateUse && point - kFirstPrivateUse < gbkOf_.size() ? gbkOf_[point - kFirstPrivateUse] : 0;
-  }
+  static const GbkTables& Get() {
+    static const GbkTables tables;
+    return tables;
+  }
+  // False when iconv has no converter for that direction.
+  bool CanDecode() const { return canDecode_; }
+  bool CanEncode() const { return canEncode_; }
+  // For a single byte or a double-byte code; 0 when it is not mapped.
+  char32_t FromGbk(unsigned code) const { return pointOf_[code]; }
+  // For a code point below U+10000; 0 when it is not mapped, below 0x100 for a single byte.
+  unsigned ToGbk(char32_t point) const { return gbkOf_[point]; }
 
 private:
-  PrivateUseCodes() : privateOf_(0x10000, 0) {
+  GbkTables() : pointOf_(0x10000, 0), gbkOf_(0x10000, 0) {
+    AskIconv();
     for (unsigned lead = 0xAA; lead <= 0xAF; ++lead) {
       for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) Add(lead << 8 | trail);
     }
@@ -101,49 +112,52 @@
         if (trail != 0x7F) Add(lead << 8 | trail);
       }
     }
-    iconv_t converter = iconv_open("UTF-8", "CP936");
-    if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return;
+    if (!canDecode_) return;
     for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
-      if (!IsGbkLead(static_cast<unsigned char>(code >> 8)) || !IsGbkTrail(static_cast<unsigned char>(code & 0xFF)) ||
-          privateOf_[code] != 0) {
-        continue;
-      }
-      char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      char out[8];
-      char* in = bytes;
-      char* to = out;
-      std::size_t left = 2, room = sizeof out;
-      if (iconv(converter, &in, &left, &to, &room) == static_cast<std::size_t>(-1)) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        Add(code);
-      }
-    }
-    iconv_close(converter);
-  }
-
+      if (IsGbkCode(code) && pointOf_[code] == 0) Add(code);
+    }
+  }
+
+  void AskIconv();
+
+  // Pairs code with the next private-use code point; what iconv answered stays.
   void Add(unsigned code) {
-    privateOf_[code] = kFirstPrivateUse + static_cast<char32_t>(gbkOf_.size());
-    gbkOf_.push_back(static_cast<std::uint16_t>(code));
-  }
-
-  std::vector<char32_t> privateOf_;    // by GBK code
-  std::vector<std::uint16_t> gbkOf_;  // by code point - U+E000
+    if (nextPrivateUse_ > 0xFFFF) return;
+    if (pointOf_[code] == 0) pointOf_[code] = nextPrivateUse_;
+    if (gbkOf_[nextPrivateUse_] == 0) gbkOf_[nextPrivateUse_] = static_cast<std::uint16_t>(code);
+    ++nextPrivateUse_;
+  }
+
+  std::vector<char32_t> pointOf_;     // by GBK code
+  std::vector<std::uint16_t> gbkOf_;  // by code point
+  char32_t nextPrivateUse_ = kFirstPrivateUse;
+  bool canDecode_ = false;
+  bool canEncode_ = false;
 };
 
+void AppendGbk(unsigned code, std::string& out) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// For code points from U+0080 to U+FFFF.
 void AppendUtf8(char32_t point, std::string& out) {
-  out += static_cast<char>(0xE0 | (point >> 12));
-  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-// The private-use code point (U+E000 to U+FFFF) of a three-byte UTF-8 sequence at text, or 0.
-char32_t PrivateUseAt(const char* text, std::size_t left) {
-  if (left < 3 || (static_cast<unsigned char>(text[0]) != 0xEE && static_cast<unsigned char>(text[0]) != 0xEF)) return 0;
-  const unsigned char b1 = static_cast<unsigned char>(text[1]);
-  const unsigned char b2 = static_cast<unsigned char>(text[2]);
-  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  return static_cast<char32_t>((static_cast<unsigned char>(text[0]) & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+// The code point of a UTF-8 sequence of two or three bytes; 0 for any other size
+// and for an overlong form.
+char32_t DecodeUtf8(const char* text, std::size_t size) {
+  if (size != 2 && size != 3) return 0;
+  char32_t point = static_cast<unsigned char>(text[0]) & (size == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < size; ++i) point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return size == 3 && point < 0x800 ? 0 : point;
 }
 
 // Length of the UTF-8 sequence at text[0] when it is well formed, else 1.
@@ -164,20 +178,63 @@
   return size;
 }
 
+// What iconv makes of a single character; empty when it rejects the character.
+std::string ConvertOne(Converter& converter, const std::string& character) {
+  std::string out;
+  const char* input = character.data();
+  std::size_t left = character.size();
+  if (!converter.Run(input, left, out)) out.clear();
+  return out;
+}
+
+void GbkTables::AskIconv() {
+  Converter decoder("UTF-8", "CP936", "UTF-8", "GBK");
+  canDecode_ = decoder.Valid();
+  for (unsigned code = 0x80; canDecode_ && code <= 0xFEFE; ++code) {
+    if (code >= 0x100 && !IsGbkCode(code)) continue;
+    std::string gbk;
+    AppendGbk(code, gbk);
+    const std::string utf8 = ConvertOne(decoder, gbk);
+    pointOf_[code] = DecodeUtf8(utf8.data(), utf8.size());
+  }
+  Converter encoder("CP936", "UTF-8", "GBK", "UTF-8");
+  canEncode_ = encoder.Valid();
+  for (char32_t point = 0x80; canEncode_ && point <= 0xFFFF; ++point) {
+    std::string utf8;
+    AppendUtf8(point, utf8);
+    const std::string gbk = ConvertOne(encoder, utf8);
+    if (gbk.size() > 2) continue;
+    unsigned code = 0;
+    for (const char c : gbk) code = code << 8 | static_cast<unsigned char>(c);
+    gbkOf_[point] = static_cast<std::uint16_t>(code);
+  }
+  if (gbkOf_[kWindowsByteFF] == 0) gbkOf_[kWindowsByteFF] = 0xFF;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  Converter converter("UTF-8", "CP936", "UTF-8", "GBK");
+  const GbkTables& tables = GbkTables::Get();
   std::string out;
-  if (!converter.Valid()) return out;
+  if (!tables.CanDecode()) return out;
   const char* input = gbk.data();
   std::size_t left = gbk.size();
-  while (!converter.Run(input, left, out)) {
+  while (left > 0) {
     const unsigned char b = static_cast<unsigned char>(*input);
+    const char32_t single = tables.FromGbk(b);
+    if (b < 0x80 || single != 0) {
+      if (b < 0x80) {
+        out += *input;
+      } else {
+        AppendUtf8(single, out);
+      }
+      ++input;
+      --left;
+      continue;
+    }
     if (IsGbkLead(b) && left >= 2) {
-      const char32_t point =
-          PrivateUseCodes::Get().FromGbk(static_cast<unsigned>(b) << 8 | static_cast<unsigned char>(input[1]));
+      const char32_t point = tables.FromGbk(static_cast<unsigned>(b) << 8 | static_cast<unsigned char>(input[1]));
       if (point != 0) {
         AppendUtf8(point, out);
         input += 2;
@@ -197,31 +254,27 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  Converter converter("CP936", "UTF-8", "GBK", "UTF-8");
+  const GbkTables& tables = GbkTables::Get();
   std::string out;
-  if (!converter.Valid()) return out;
+  if (!tables.CanEncode()) return out;
   const char* input = utf8.data();
   std::size_t left = utf8.size();
-  while (!converter.Run(input, left, out)) {
-    const char32_t point = PrivateUseAt(input, left);
-    if (point == kWindowsByteFF) {
-      out += '\xFF';
-      input += 3;
-      left -= 3;
+  while (left > 0) {
+    if (static_cast<unsigned char>(*input) < 0x80) {
+      out += *input;
+      ++input;
+      --left;
       continue;
     }
-    const unsigned code = PrivateUseCodes::Get().ToGbk(point);
+    const std::size_t size = Utf8SequenceLength(input, left);
+    const unsigned code = tables.ToGbk(DecodeUtf8(input, size));
     if (code != 0) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-      input += 3;
-      left -= 3;
-      continue;
-    }
-    const std::size_t skip = Utf8SequenceLength(input, left);
-    out += '?';
-    input += skip;
-    left -= skip;
+      AppendGbk(code, out);
+    } else {
+      out += '?';
+    }
+    input += size;
+    left -= size;
   }
   return out;
 }
